The tests for the drop shadow and the menu's place check only part of what those pieces promise. Shadow colour is checked on red alone, at single pixels. Negative sizes are tried only far past the point where the bitmap vanishes. A rounded window's rows never reach the shadow itself. Several range limits of the shadow's settings go untried, and the work area in the menu test always starts at 0,0. Please extend these tests to cover those cases, so that a slip at a boundary or in a corner makes a test fail. The existing expectations must stay at least as strict.

These tests cover pure functions and plain setters, so exact values are cheap to state. The present checks mostly sit in the comfortable middle of each range, or at one end of it. An off-by-one in a bound, a wrong channel shift or a work area assumed to start at the origin could pass unnoticed. I want to close those holes using only the promises the headers already make.

The black shadow check in the size-four test reads one pixel, `image.At(3, 9)`, and expects its colour bytes to be 0. The statement behind it applies to the whole bitmap, so I turn it into a loop over `image.pixels`. That loop still includes the pixel at 3, 9, so the old expectation survives inside a stricter one. I first assert that the buffer holds 28 times 18 pixels, because a loop over an empty vector would pass without checking anything.

The same loop can pin a second property. `ShadowLook` describes darkness as the solid alpha of the shadow, so a soft edge may be lighter than that but not darker. Asserting that `Alpha(pixel)` is at most `look.darkness` catches a blur that overshoots, without tying the test to a particular kernel. I deliberately avoid exact alpha values along the edge, since they would freeze the blur formula and not its contract.

For colour, the soft-edge case compares the red byte with the alpha at one pixel. Swapping green and blue would go undetected, because red leaves both at 0. I render the same shadow in pure red, green and blue and compare every pixel with one composed from the alpha of `soft`. If a pixel of `soft` has alpha 0x40, the expected values are 0x40400000, 0x40004000 and 0x40000040. This also shows that the colour does not influence the alpha.

The negative size check today uses only -10 on a 12 by 8 window, which gives -8 by -12. Both dimensions are well below zero, so a faulty test of the bounds could still answer correctly. The comment above it is also misleading, since it says a window larger than the negative size leaves no bitmap. The documented size is width plus twice the size by rows plus twice the size, and the bitmap is empty when that is not positive.

I therefore walk down to the boundary. Size -3 gives 12 - 6 = 6 columns and 8 - 6 = 2 rows, so 12 pixels must exist. Size -4 gives 4 columns and 0 rows, which must be empty even though the width is still positive. Size -6 takes the width to 0 as well, and -10 stays in the list. I assert nothing about the width and height of an empty image, because only its lack of pixels is promised.

`ShapeRows` is exercised today only through `InsideRoundedWindow`, which yields convex shapes. The header says more than that: each row is scanned from the left and from the right for the first pixel inside, and a row without one is empty. A small shape drawn in text makes this readable. A row `##.....#..` must give the span 0 to 8, with the gap included, and `...#......` must give 3 to 4, which fixes the exclusive right edge. The blank row must report `Empty()`.

Zero corners deserve their own case, because a window without rounding goes through the same predicate. With a corner of 0, 0 every row of a 20 by 10 window must run from 0 to 20. For the 6 by 6 corner I only require that the left inset does not grow from one row to the next over the first six rows. I leave the right side of the rounded rows alone, because the rounded rectangle is one pixel wider than the window and the right inset may well differ from the left one.

The more interesting gap is that rounded rows never go into `MakeShadow`. The shadow should show through where the corner is cut away, and that is the visible reason for passing rows and not just a size. With size 10 and no offset, a 20 by 10 window becomes a 40 by 30 bitmap whose window starts at 10, 10. For a plain rectangle that pixel is covered and must be 0. For the rounded shape it lies outside the window and must have some alpha.

I choose size 10 for that check on purpose. The default sharpness is 5, so with a reach of 10 the cut corner is well inside the shadow and not on its fading rim. A smaller size could make the result depend on how the blur treats corners. The middle of the window, at 20, 15, must stay empty for both shapes. Building rounded rows is now needed in several tests, so a small helper does it, and the existing offset test uses it with the same size and corner.

In the `CWndShadow` test, the refused values leave out a sharpness below 0, a horizontal offset beyond 20 and either offset below -20. The documented ranges are 0 to 20 for sharpness and -20 to 20 for each offset, so I add -1, 21 on x, and -21 on both axes. The colour is also missing from the defaults checked afterwards, although a refused `SetColor(0x1000000)` is among the calls. I check that it is still 0 and bring both comments in line.

The accepted ends are checked for only two values, -20 for size and 255 for darkness. A separate test takes both ends of every setting and reads each back from `Look()`. It then refuses a value after an accepted one, which the defaults cannot show: `SetSize(21)` after `SetSize(20)` must leave 20, not 0. `SetPosition(5, 21)` after 20, -20 must keep both coordinates, so a setter that stores x before it checks y fails here. These calls need no parent window, just as the present calls do.

For the menu, the present cases leave it at the point, push it back on both axes together, or only look at the top of an oversized menu. I add the exact fit at 1112, 660 and the point one pixel further on, which must both give 1112, 660, 1280, 920. I also add one case per axis: from 1279, 100 only the left edge moves, to 1112, and from 100, 919 only the top moves, to 660.

A work area of 100, 50, 1380, 970 stands for a desktop with panels on its left and top. From 1379, 969 the menu must end at the area's edges, which puts it at 1212, 710, and a menu 1000 high must start at 50. Code that confused the right edge with the width, or the area's top with 0, would pass every current case and fail these. I do not test a point outside the work area, because what should happen there still has to be checked against the placement's own contract. All the expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -207,6 +207,12 @@
 // The alpha is the top byte of the pixel.
 int Alpha(std::uint32_t pixel) {
   return static_cast<int>(pixel >> 24);
+}
+
+// The rows of a window cut to a rounded rectangle with corner ellipses of `corner`.
+std::vector<ui::ShadowSpan> RoundedRows(skinui::Size size, skinui::Size corner) {
+  return ui::ShapeRows(
+      size, [&](int x, int y) { return ui::InsideRoundedWindow(size, corner, x, y); });
 }
 
 TEST(MakeShadowTest, SizeFourWithoutOffsetReachesFourPixelsBeyondEverySide) {
@@ -229,8 +235,13 @@
   for (int y = 4; y < 14; ++y) {
     for (int x = 4; x < 24; ++x) ASSERT_EQ(image.At(x, y), 0u) << x << "," << y;
   }
-  // Black premultiplied: the colour bytes stay 0.
-  EXPECT_EQ(image.At(3, 9) & 0xFFFFFFu, 0u);
+  // Black premultiplied: the colour bytes stay 0 in every pixel, and the soft edge is nowhere
+  // darker than the solid alpha.
+  ASSERT_EQ(image.pixels.size(), 28u * 18u);
+  for (std::uint32_t pixel : image.pixels) {
+    ASSERT_EQ(pixel & 0xFFFFFFu, 0u);
+    ASSERT_LE(Alpha(pixel), look.darkness);
+  }
 }
 
 TEST(MakeShadowTest, SharpnessAndDarknessAtTheirEnds) {
@@ -263,9 +274,30 @@
   const std::uint32_t pixel = soft.At(0, 6);
   EXPECT_EQ((pixel >> 16) & 0xFF, pixel >> 24) << "red is premultiplied by the alpha";
 
-  // A window larger than the negative size leaves no bitmap.
-  look.size = -10;
-  EXPECT_TRUE(ui::MakeShadow(Rectangle(12, 8), 12, look).pixels.empty());
+  // The colour leaves the alpha alone: a full red, green or blue byte holds the alpha, and the
+  // other two stay 0.
+  for (const auto& [colour, shift] :
+       {std::pair{0xFF0000u, 16}, std::pair{0x00FF00u, 8}, std::pair{0x0000FFu, 0}}) {
+    look.colour = colour;
+    const ui::ShadowImage tinted = ui::MakeShadow(Rectangle(12, 8), 12, look);
+    ASSERT_EQ(tinted.pixels.size(), soft.pixels.size());
+    for (std::size_t i = 0; i < soft.pixels.size(); ++i) {
+      const std::uint32_t alpha = soft.pixels[i] >> 24;
+      ASSERT_EQ(tinted.pixels[i], (alpha << 24) | (alpha << shift)) << colour << " at " << i;
+    }
+  }
+
+  // A negative size takes its amount off every side: 12 by 8 less 3 a side is 6 by 2.
+  look.size = -3;
+  const ui::ShadowImage shrunk = ui::MakeShadow(Rectangle(12, 8), 12, look);
+  EXPECT_EQ(shrunk.width, 6);
+  EXPECT_EQ(shrunk.height, 2);
+  EXPECT_EQ(shrunk.pixels.size(), 12u);
+  // Less 4 a side no row is left, less 6 no column either: no bitmap.
+  for (int size : {-4, -6, -10}) {
+    look.size = size;
+    EXPECT_TRUE(ui::MakeShadow(Rectangle(12, 8), 12, look).pixels.empty()) << size;
+  }
 }
 
 TEST(MakeShadowTest, AnOffsetShadowShowsBesideTheWindowAndRoundCornersStayClear) {
@@ -284,27 +316,74 @@
   const skinui::Size size{10, 10};
   // ShapeRows turns a point-in-shape test into one span per row; a 6 by 6 rounding insets row 0,
   // while row 5 spans the full 0 to 10.
-  const auto rows = ui::ShapeRows(size, [&](int x, int y) {
-    return ui::InsideRoundedWindow(size, {6, 6}, x, y);
-  });
+  const auto rows = RoundedRows(size, {6, 6});
   EXPECT_GT(rows[0].left, 0);
   EXPECT_EQ(rows[5].left, 0);
   EXPECT_EQ(rows[5].right, 10);
 }
 
+TEST(MakeShadowTest, TheShadowShowsThroughTheCutCornerOfARoundWindow) {
+  ui::ShadowLook look;
+  look.size = 10;
+  look.xOffset = 0;
+  look.yOffset = 0;
+  const auto rows = RoundedRows({20, 10}, {6, 6});
+  ASSERT_GT(rows[0].left, 0);
+  const ui::ShadowImage round = ui::MakeShadow(rows, 20, look);
+  const ui::ShadowImage square = ui::MakeShadow(Rectangle(20, 10), 20, look);
+  ASSERT_EQ(round.width, 40);
+  ASSERT_EQ(round.height, 30);
+  // The window's top-left pixel is at 10, 10: covered by the square window, cut from the round.
+  EXPECT_EQ(square.At(10, 10), 0u);
+  EXPECT_GT(Alpha(round.At(10, 10)), 0);
+  // The middle is covered by both.
+  EXPECT_EQ(square.At(20, 15), 0u);
+  EXPECT_EQ(round.At(20, 15), 0u);
+}
+
+TEST(ShapeRowsTest, ARowSpansFromItsFirstToItsLastPixelInside) {
+  const std::vector<std::string> shape = {"..........", "...#......", "##.....#.."};
+  const auto rows = ui::ShapeRows({10, 3}, [&](int x, int y) {
+    return shape[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+  });
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].Empty());
+  EXPECT_EQ(rows[1].left, 3);
+  EXPECT_EQ(rows[1].right, 4);
+  // The gap between the two parts belongs to the span.
+  EXPECT_EQ(rows[2].left, 0);
+  EXPECT_EQ(rows[2].right, 8);
+}
+
+TEST(ShapeRowsTest, SquareCornersKeepRowsWholeAndRoundOnesWidenDownwards) {
+  const auto square = RoundedRows({20, 10}, {0, 0});
+  ASSERT_EQ(square.size(), 10u);
+  for (const ui::ShadowSpan& row : square) {
+    EXPECT_EQ(row.left, 0);
+    EXPECT_EQ(row.right, 20);
+  }
+  const auto round = RoundedRows({20, 10}, {6, 6});
+  for (std::size_t y = 1; y <= 5; ++y) EXPECT_LE(round[y].left, round[y - 1].left) << y;
+}
+
 TEST(WndShadowTest, ValuesOutsideTheirRangesAreRefusedAndChangeNothing) {
   ui::CWndShadow shadow;
-  // Each refusal is one bound: size beyond 20 either way, darkness outside 0..255, sharpness above
-  // 20, an offset above 20, a colour above 0xFFFFFF.
+  // Each refusal is one bound: size beyond 20 either way, darkness outside 0..255, sharpness
+  // outside 0..20, either offset beyond 20 either way, a colour above 0xFFFFFF.
   EXPECT_FALSE(shadow.SetSize(21));
   EXPECT_FALSE(shadow.SetSize(-21));
   EXPECT_FALSE(shadow.SetDarkness(256));
   EXPECT_FALSE(shadow.SetDarkness(-1));
   EXPECT_FALSE(shadow.SetSharpness(21));
+  EXPECT_FALSE(shadow.SetSharpness(-1));
   EXPECT_FALSE(shadow.SetPosition(0, 21));
+  EXPECT_FALSE(shadow.SetPosition(0, -21));
+  EXPECT_FALSE(shadow.SetPosition(21, 0));
+  EXPECT_FALSE(shadow.SetPosition(-21, 0));
   EXPECT_FALSE(shadow.SetColor(0x1000000));
   const ui::ShadowLook& look = shadow.Look();
-  // The refused calls left the defaults: size 0, darkness 150, sharpness 5, offset 5, 5.
+  // The refused calls left the defaults: black, size 0, darkness 150, sharpness 5, offset 5, 5.
+  EXPECT_EQ(look.colour, 0u);
   EXPECT_EQ(look.size, 0);
   EXPECT_EQ(look.darkness, 150);
   EXPECT_EQ(look.sharpness, 5);
@@ -316,6 +395,36 @@
   EXPECT_EQ(shadow.Look().size, -20);
 }
 
+TEST(WndShadowTest, BothEndsOfEachRangeAreTakenAndARefusalKeepsTheLastValue) {
+  ui::CWndShadow shadow;
+  const ui::ShadowLook& look = shadow.Look();
+  for (int sharpness : {0, 20}) {
+    EXPECT_TRUE(shadow.SetSharpness(sharpness));
+    EXPECT_EQ(look.sharpness, sharpness);
+  }
+  for (int darkness : {0, 255}) {
+    EXPECT_TRUE(shadow.SetDarkness(darkness));
+    EXPECT_EQ(look.darkness, darkness);
+  }
+  for (std::uint32_t colour : {0u, 0xFFFFFFu}) {
+    EXPECT_TRUE(shadow.SetColor(colour));
+    EXPECT_EQ(look.colour, colour);
+  }
+  for (int end : {-20, 20}) {
+    EXPECT_TRUE(shadow.SetSize(end));
+    EXPECT_EQ(look.size, end);
+    EXPECT_TRUE(shadow.SetPosition(end, -end));
+    EXPECT_EQ(look.xOffset, end);
+    EXPECT_EQ(look.yOffset, -end);
+  }
+  EXPECT_FALSE(shadow.SetSize(21));
+  EXPECT_EQ(look.size, 20);
+  // One offset out of range refuses the good one with it.
+  EXPECT_FALSE(shadow.SetPosition(5, 21));
+  EXPECT_EQ(look.xOffset, 20);
+  EXPECT_EQ(look.yOffset, -20);
+}
+
 TEST(MenuPlacementTest, AMenuOpenedAtTheBottomRightStaysInsideTheWorkArea) {
   const skinui::Rect work{0, 0, 1280, 920};
   // With room to spare the menu's top-left is the point: 100 + 168 = 268 and 100 + 260 = 360.
@@ -323,8 +432,23 @@
   // From 1279, 919 it would overrun, so it is pushed back to end at the work area's edges: 1280 -
   // 168 = 1112 and 920 - 260 = 660.
   EXPECT_EQ(ui::PlaceMenu({1279, 919}, {168, 260}, work), (skinui::Rect{1112, 660, 1280, 920}));
+  // 1112, 660 is the last point it fits at; one pixel further on it is pushed back to there.
+  EXPECT_EQ(ui::PlaceMenu({1112, 660}, {168, 260}, work), (skinui::Rect{1112, 660, 1280, 920}));
+  EXPECT_EQ(ui::PlaceMenu({1113, 661}, {168, 260}, work), (skinui::Rect{1112, 660, 1280, 920}));
+  // Overrunning one edge moves it along that axis alone.
+  EXPECT_EQ(ui::PlaceMenu({1279, 100}, {168, 260}, work), (skinui::Rect{1112, 100, 1280, 360}));
+  EXPECT_EQ(ui::PlaceMenu({100, 919}, {168, 260}, work), (skinui::Rect{100, 660, 268, 920}));
   // Taller than the work area: from its top.
   EXPECT_EQ(ui::PlaceMenu({10, 500}, {100, 1000}, work).top, 0);
+}
+
+TEST(MenuPlacementTest, AWorkAreaAwayFromTheOriginKeepsItsOwnEdges) {
+  // Panels at the left and the top of the screen.
+  const skinui::Rect work{100, 50, 1380, 970};
+  EXPECT_EQ(ui::PlaceMenu({200, 150}, {168, 260}, work), (skinui::Rect{200, 150, 368, 410}));
+  // 1380 - 168 = 1212 and 970 - 260 = 710.
+  EXPECT_EQ(ui::PlaceMenu({1379, 969}, {168, 260}, work), (skinui::Rect{1212, 710, 1380, 970}));
+  EXPECT_EQ(ui::PlaceMenu({110, 500}, {100, 1000}, work).top, 50);
 }
 
 // Every layout of the secondary windows builds and has the controls its window looks up.
